The registry tests leave gaps around readable and unreadable data. No stored value that reads as zero is covered, whether an explicit zero or a value with no data, and neither is three-byte data. Nothing checks directly that QueryRegistryDword reports a missing or overlong value as nothing and leaves the registry unchanged. Please cover these cases, because confusing zero with unreadable would silently overwrite a user's setting.

The stored-value cases cover short data with two bytes, one byte and a short string, which read as 0x1234, 0xFF and 0x37. Data too long for 4 bytes reads as the default of 120, which then replaces what was stored. Each of those short values is nonzero. A reader that mistook a result of zero for a failed read would still satisfy them, yet it would turn a setting the user had switched off back to its default. Zero is an ordinary setting here, since several options use it to mean off.

The contract of the registry functions settles the expected results. Data of up to 4 bytes is the value, low byte first and zero-extended when shorter, whatever its type. A REG_BINARY value with no data therefore reads as 0 and stays an empty REG_BINARY value. A REG_DWORD of 0 also reads as 0 and stays as it is. The three bytes 0x01, 0x02, 0x83 read as 0x830201, which pins the last length below the full four, and the high bit in the third byte also shows that no sign extension takes place. These three fit the existing StoredCase table, because its final false already means that the stored value must survive the read. I use REG_BINARY rather than an empty REG_SZ, so that terminator handling of strings cannot blur what is being checked.

The table cannot show where the repair happens, though. ReadRegistryDword combines a query with a write-back of the default, so its result of 120 for five bytes says nothing about what the query itself reported. QueryRegistryDword should give an empty optional there and write nothing. I therefore want separate tests that call it directly, instead of another flag in StoredCase that the existing cases would have to carry.

With no value under Speed, the query must have no value, and Speed must still be missing afterwards. With the bytes 1, 2, 3, 4, 5 stored, the result is again empty, and the same five bytes must remain as REG_BINARY, where the read with a default leaves a REG_DWORD of 120. With a stored zero or empty data, the optional must hold 0, which is the distinction a plain number cannot express. For the missing value I check only that the value is absent, not that the key is, because whether a query may create the key is a separate question that this test need not settle.

No production code has to change, since these expectations follow from the documented behaviour. Wine and Windows should both accept a zero-length REG_BINARY value, but that still has to be checked by running the suite. I qualify the query calls with the tovarin namespace, and the existing assertions stay as they are.

@@ -111,11 +111,39 @@
         StoredCase{"TwoByteBinary", REG_BINARY, {0x34, 0x12}, 0x1234, false},
         StoredCase{"OneByteBinary", REG_BINARY, {0xFF}, 0xFF, false},
         StoredCase{"ShortString", REG_SZ, {'7', 0}, 0x37, false},
+        StoredCase{"ThreeByteBinary", REG_BINARY, {0x01, 0x02, 0x83}, 0x830201, false},
+        // No data at all reads as zero, and a zero is a value like any other: it is kept.
+        StoredCase{"EmptyBinary", REG_BINARY, {}, 0, false},
+        StoredCase{"ZeroDword", REG_DWORD, kDwordBytes(0), 0, false},
         // Longer data cannot be read into 4 bytes: the default replaces it.
         StoredCase{"FiveByteBinary", REG_BINARY, {1, 2, 3, 4, 5}, 120, true},
         StoredCase{"LongString", REG_SZ, LongString(), 120, true},
         StoredCase{"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 120, true}),
     [](const testing::TestParamInfo<StoredCase>& param) { return param.param.label; });
+
+// A query alone repairs nothing: it reports what it cannot read and leaves it as it is.
+TEST_F(RegistryStoreTest, QueryOfAMissingValueGivesNothingAndStoresNothing) {
+  EXPECT_FALSE(tovarin::QueryRegistryDword(HKEY_CURRENT_USER, SubKey(), "Speed").has_value());
+  EXPECT_EQ(Stored("Speed").first, DWORD{REG_NONE});
+}
+
+TEST_F(RegistryStoreTest, QueryOfOverlongDataGivesNothingAndKeepsIt) {
+  const std::vector<BYTE> fiveBytes{1, 2, 3, 4, 5};
+  Store("Speed", REG_BINARY, fiveBytes);
+  EXPECT_FALSE(tovarin::QueryRegistryDword(HKEY_CURRENT_USER, SubKey(), "Speed").has_value());
+  EXPECT_EQ(Stored("Speed"), std::make_pair(DWORD{REG_BINARY}, fiveBytes));
+}
+
+TEST_F(RegistryStoreTest, QueryTellsAStoredZeroFromNothing) {
+  Store("Speed", REG_DWORD, kDwordBytes(0));
+  Store("Girls", REG_BINARY, {});
+  const auto zero = tovarin::QueryRegistryDword(HKEY_CURRENT_USER, SubKey(), "Speed");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  const auto empty = tovarin::QueryRegistryDword(HKEY_CURRENT_USER, SubKey(), "Girls");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, 0u);
+}
 
 TEST_F(RegistryStoreTest, WriteCreatesTheWholePathAndStoresADword) {
   const std::string deep = subKey_ + "\\A\\B";
